When a check on how the program under test ended fails, the message is hard to use. It gives the raw wait status, which has to be decoded by hand, or a bare signal number. If the program ends while it should be waiting for an answer, the message does not say how it ended. These failure messages should state in words whether the program exited, and with which status, or which signal ended it, by number and description. The messages for an unexpected signal should describe the expected signal too. What passes and what fails must stay the same.

Three of the harness's checks can fail because of how the program ended, and none of them explains the ending well. exited_with and ended_by_signal print run.wait_status as a plain integer when the kind of ending is wrong. stays_waiting only says that the program ended instead of waiting for an answer. Whoever reads the failure wants to know whether the program exited by itself or died from a signal, and that information is already in the program_run.

The integer is awkward because it is the encoded value that waitpid stores, not an exit status. On Linux, a program that exits with status 2 has the wait status 512. If a test expects SIGINT and the program exits with 2 instead, ended_by_signal currently says "the program was not ended by a signal (wait status 512)". The reader has to know the encoding to get back to 2. With the new wording the same failure reads "the program was not ended by a signal: it exited with status 2".

The signal case has a milder form of the problem. If SIGKILL ends the program where SIGINT is expected, the message today is "the program was ended by signal 9, expected 2". I want it to read "the program was ended by signal 9 (Killed), expected signal 2 (Interrupt)". The description comes from strsignal, which belongs to the same header as the strerror calls that the harness already relies on. A table of signal names of my own would only duplicate that and could be incomplete.

I put the wording into two small helpers in the anonymous namespace, next to the code that returns run.exited. signal_text formats one signal, and how_it_ended describes the whole ending, using signal_text for a death by signal. Decoding the status separately in each check would be possible, but then the same two branches would stand in three functions and could drift apart. The header does not need to know about either helper, because only the checks in this source file call them.

One edge case decides the parameter of how_it_ended. A fresh program_run has wait_status 0, and the wait macros read 0 as a normal exit with status 0. If ended_by_signal is called before the end has been recorded, a helper that took only the integer would claim an exit that never happened. So how_it_ended takes the program_run and looks at run.exited first, and in that case it says that the program has not ended. In stays_waiting this branch cannot be reached, because the message is built only after poll_exit has returned true.

After that test, two outcomes remain. The harness does not ask waitpid for stopped children, so a recorded ending is either an exit or a death by signal. That is why how_it_ended needs only WIFEXITED and can treat everything else as a signal, without a third branch that nothing would reach. I state this in a comment, since it would stop being true if someone passed WUNTRACED later.

The conditions in the checks stay exactly as they are: WIFEXITED, WIFSIGNALED, the comparison with signal_number and the poll_exit test decide the same results as before. The dialogue tests use these functions through EXPECT_TRUE, with exit statuses such as 0 and 2 and with SIGINT, so they depend on the result and not on the text. Should any other test compare the message text, it would need the new wording; that is improbable, but a quick search will settle it.

A test of the harness itself could pin the texts without starting anything, by filling a program_run by hand. With exited set to true and wait_status 512, the message of ended_by_signal for SIGINT should contain "it exited with status 2". With wait_status 9, exited_with should fail and mention signal 9. With exited left false, ended_by_signal should say that the program has not ended. It is safer to check the signal number than the word after it, because the text from strsignal can depend on the locale.

@@ -158,6 +158,28 @@
     return run.exited;
 }
 
+// A signal as the failure messages show it, with its number and the system's description:
+// "signal 2 (Interrupt)".
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the program ended, in words, to follow a colon in a failure message. The raw wait status
+// packs the exit status and the signal into one number that nobody reads at sight.
+std::string how_it_ended(const program_run& run) {
+    // Until the end is recorded wait_status is still 0, which the macros below would take for an
+    // exit with status 0.
+    if (!run.exited) {
+        return "it has not ended";
+    }
+    if (WIFEXITED(run.wait_status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(run.wait_status));
+    }
+    // waitpid is never asked for stopped children (WUNTRACED), so an end that is not an exit is a
+    // death by signal.
+    return "it was ended by " + signal_text(WTERMSIG(run.wait_status));
+}
+
 // Judges only what has already been gathered and reads nothing itself; await_exit collects the
 // remaining output beforehand.
 testing::AssertionResult nothing_more(const std::string& received, std::size_t checked,
@@ -286,7 +308,8 @@
         gather(run, std::chrono::milliseconds{20});
     }
     if (poll_exit(run)) {
-        return testing::AssertionFailure() << "the program ended instead of waiting for an answer";
+        return testing::AssertionFailure()
+               << "the program ended instead of waiting for an answer: " << how_it_ended(run);
     }
     if (run.from_terminal.size() != terminal_before || run.from_pipe.size() != pipe_before) {
         return testing::AssertionFailure()
@@ -328,7 +351,7 @@
     // separately.
     if (!WIFEXITED(run.wait_status)) {
         return testing::AssertionFailure()
-               << "the program did not exit normally (wait status " << run.wait_status << ")";
+               << "the program did not exit normally: " << how_it_ended(run);
     }
     if (WEXITSTATUS(run.wait_status) != status) {
         return testing::AssertionFailure()
@@ -342,12 +365,12 @@
     // chooses.
     if (!WIFSIGNALED(run.wait_status)) {
         return testing::AssertionFailure()
-               << "the program was not ended by a signal (wait status " << run.wait_status << ")";
+               << "the program was not ended by a signal: " << how_it_ended(run);
     }
     if (WTERMSIG(run.wait_status) != signal_number) {
         return testing::AssertionFailure()
-               << "the program was ended by signal " << WTERMSIG(run.wait_status) << ", expected "
-               << signal_number;
+               << "the program was ended by " << signal_text(WTERMSIG(run.wait_status))
+               << ", expected " << signal_text(signal_number);
     }
     return testing::AssertionSuccess();
 }
